When a UI test looks up or selects a row by a name the list does not hold, the fixture gives back an empty result or false and says nothing. The test output should state the missing name and what the list holds, so failures can be diagnosed.

RowOf and Choose both compare the first column of each row with a UTF-8 name. When the loop ends without a match, RowOf returns an empty vector and Choose returns false, and neither says anything. A caller such as QVERIFY(w.Choose(kRtf)) then reports only that the expression was false. That does not tell whether the folder was empty, the name was spelled differently, or the text came through the wrong code page. RowOf is worse, because its comment warns that callers index into the result, so a miss can end in an invalid access with no hint of the cause.

The fixture is the right place for the message, since it knows both the name and the rows at the moment of the miss. Adding text to each check in the tests would repeat the same work and would be forgotten in new ones. Names() already gives the first column as UTF-8, so one small helper can take its result and serve both functions. I use qInfo rather than qWarning because a caller may legitimately ask for a row that is absent, and whether that is an error is for the caller to decide. The text goes through a "%s" format, so a percent sign in a file name is harmless.

Take a list whose first column reads ".." and "a.fb2". Today Choose("b.fb2") returns false silently. With the change it still returns false, but first logs: Choose: no row reads "b.fb2"; rows in the list: 2, followed by ".." and "a.fb2", each quoted on its own line. RowOf("b.fb2") logs the same with its own name in front and still returns an empty vector. The quotes make a stray space visible, and an empty list shows as a count of 0 with no lines after it.

A successful lookup returns before the new call, so it logs nothing, and return values stay as they are. The message is written before RowOf returns, so it precedes any bad indexing by the caller. A test could pin this down by expecting the message for an absent name and checking that Choose still gives false.

@@ -102,8 +102,22 @@
     return names;
 }
 
-// Returns every column of the first row whose name matches. When no row matches, the vector is
-// empty, so callers that index into it must already know the row exists.
+namespace {
+
+// Logs the name a lookup missed and what the first column reads instead, so that a failed check
+// shows the list it ran against. Only informational: the caller decides whether a miss is an error.
+void LogMissingRow(const char* lookup, const std::string& name,
+                   const std::vector<std::string>& names) {
+    std::string text = std::string(lookup) + ": no row reads \"" + name +
+                       "\"; rows in the list: " + std::to_string(names.size());
+    for (const std::string& shown : names) text += "\n  \"" + shown + "\"";
+    qInfo("%s", text.c_str());
+}
+
+}  // namespace
+
+// Returns every column of the first row whose name matches. When no row matches, the miss is
+// logged and the vector is empty, so callers that index into it must already know the row exists.
 std::vector<std::string> WindowUnderTest::RowOf(const std::string& name) const {
     const FileListModel* model = window->model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -114,6 +128,7 @@
         }
         return texts;
     }
+    LogMissingRow("RowOf", name, Names());
     return {};
 }
 
@@ -127,6 +142,7 @@
             return true;
         }
     }
+    LogMissingRow("Choose", name, Names());
     return false;
 }
 
